The Init step of the UDP responder thread is hard to follow. The code that creates and binds the socket sits inside the thread loop, the one-second wait before a new attempt is spelled out separately for each of its three causes, and the check-and-close of the socket is written twice. Someone changing the retry or the clean-up has to keep all those copies in step. Please simplify this so that the retry wait and the socket close are each written once and the loop reads as a short sequence of states. Behaviour, including messages and timing, must stay as it is.

In Init, the loop in `run` does two jobs at once. It decides whether the thread may move on, and it carries out the individual system calls that set up the socket. Three situations keep it in Init: `wifiConnect` is false, `socket()` fails, or `bind()` fails. Each of them ends in its own `sleepInStatus(*self, Init, 1000)` followed by `continue`. The three pairs are identical, so the retry rule is one rule written three times.

The clean-up is duplicated in the same way. The test `sock >= 0` followed by `close(sock)` appears in the Exit branch and again at the start of each set-up attempt. Nothing is wrong with either copy today. The risk is that a later change to the delay or to the closing reaches one copy and misses another, and the length of the Init branch makes such a miss easy to overlook.

I want one set-up attempt to be a single operation that either succeeds or fails. `bindSocket` takes `sock` by reference and the prepared address by const reference, closes the previous socket, creates the new one, binds it and returns a bool. The loop then needs one condition, `!wifiConnect || !bindSocket(sock, local)`, in front of one wait. The order of the operands matters: the short circuit means that no socket is closed or created while the link is down, which is also what the present early `continue` guarantees. A small `closeSocket` holds the descriptor check for both the attempt and Exit.

I considered a retry label with `goto`, or a flag set in each failing branch and tested at the end. Either would remove the repeated sleep, but the system calls would stay mixed with the status handling. Making the helpers class members would mean touching the header for something that only this source file needs, so file-local static functions are the better fit. I also keep `sleepInStatus` in the loop and out of the helper, because the wait depends on the thread's status, whereas the attempt only needs a descriptor and an address.

The ownership of the descriptor after a failure needs care. When `bind()` fails, the present code leaves the open socket in `sock`, and either the next attempt or Exit closes it. Closing it inside the helper straight away would be tidy, but it would change when the descriptor is released, and a forgotten reset to -1 would lead to a double close. I therefore leave it in `sock` and say so in the comment. When `socket()` fails, `sock` becomes -1, and `closeSocket` ignores that value.

Take a thread whose `sock` is 5 after a failed bind, with the port still occupied. Under the present lines the next Init pass closes 5, creates another socket, prints the `bind failed` message through `perror` and sleeps for up to 1000 ms. Under the new lines `bindSocket` makes the same calls in the same order and returns false, and the shared branch does the same sleep. Now take `wifiConnect` false and a `sock` of 7 given at construction. Both versions only sleep, and 7 stays open until the link comes up or the status becomes Exit.

The messages keep their exact text and their flushes. `Could not create socket` is still printed without a newline and flushed by hand, and `Socket created` stays in the loop, directly after a successful attempt. Inside the helper, `sizeof local` is applied to a reference, which yields the size of `sockaddr_in` itself, so `bind()` receives the same length as before. The opening comment should now say that the descriptor is local to `run()`, since other functions in the file handle it too.

Since this is a refactor, a test should pin behaviour that already holds. One useful case occupies the port, starts the thread, frees the port and expects the thread to reach Working after a later attempt. Another requests Exit while a bind keeps failing and checks that the thread ends without leaking a descriptor. A third keeps `wifiConnect` false and checks that the port remains unbound. These cases cover all the ways through the merged condition except a failing `socket()`, which is awkward to provoke.

@@ -1,6 +1,6 @@
 /*
  * Runs the discovery responder's loop on the thread that Manager starts, reading the status at the
- * top of each pass. The socket lives only in the local sock. Each Init attempt replaces it and
+ * top of each pass. The socket lives only in run()'s local sock. Each Init attempt replaces it and
  * Exit closes it.
  */
 #include "udpthreadcommunication.h"
@@ -14,6 +14,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Closes the socket if there is one (-1 for none).
+static void closeSocket(int sock)
+{
+    if (sock >= 0)
+        close(sock);
+}
+
+// One set-up attempt: closes the socket in sock and puts a new one, bound to local, in its place.
+// False after printing the failure. A socket that could not be bound stays in sock, to be closed
+// by the next attempt or by Exit.
+static bool bindSocket(int &sock, const sockaddr_in &local)
+{
+    closeSocket(sock);
+    sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        printf("Could not create socket");
+        fflush(stdout);
+        return false;
+    }
+    if (bind(sock, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0) {
+        perror("bind failed");
+        return false;
+    }
+    return true;
+}
 
 UDPThreadCommunication::UDPThreadCommunication(int port, int socket)
     : Manager(&UDPThreadCommunication::run, 10000), comPort(port), createdSocket(socket)
@@ -37,29 +63,12 @@
         self->stampCycle();
         const Status status = self->getStatus();
         if (status == Exit) {
-            if (sock >= 0)
-                close(sock);
+            closeSocket(sock);
             break;
         }
         if (status == Init) {
-            if (!wifiConnect) {
-                sleepInStatus(*self, Init, 1000);
-                continue;
-            }
-            // Each attempt first closes the socket of the last failed one, or the one given at
-            // construction.
-            if (sock >= 0)
-                close(sock);
-            sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (sock < 0) {
-                printf("Could not create socket");
-                fflush(stdout);
-                sleepInStatus(*self, Init, 1000);
-                continue;
-            }
-            // One line for each attempt that fails.
-            if (bind(sock, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
-                perror("bind failed");
+            // No attempt is made while the link is down.
+            if (!wifiConnect || !bindSocket(sock, local)) {
                 sleepInStatus(*self, Init, 1000);
                 continue;
             }
